The Simple Stacks test drops a word on the letter bin and double-clicks one, but nothing scores just the last letters of a longer word. Cover both ways of scoring "at" off "cat", so that a mistake in what is scored or left behind gets noticed.

The opening comment of the test names a word dropped on the letter bin, the checkmark and a double-click. It says nothing of a word that is only the tail of a stack. The total 20 + 45 + 20 + 300 at the end of the long hand contains 45, which is 5 x 3 x 3, so "cat" is scored there as a whole. CWordStacks also lets the last few face-up tiles of a stack be scored when they spell a word, either where they stand or once lifted. If that count were wrong, the 45 would probably still come out right.

I put this in a test of its own instead of extending the long hand, because scoring "at" there would change its later steps and its final total. Each way of scoring starts from a fresh Plant(), so the double-click does not depend on what the drop left behind. Two drags from stack 1 to stack 0 build "cat", and each is a separate Run because Drag takes its points from the stacks as they stand at that moment.

Before scoring, the table must read "cat||ox 1001000". The second 1 belongs to "be" on stack 3, which stays in place in this test and is a word as well. The input then acts on tile 1 of stack 0, the "a", so the tiles concerned are "at". The score must be 5 x 2 x 2 = 20 and the table "c||ox 0001000": the "c" stays and its checkmark goes. Had the whole stack been taken, the score would be 45 and stack 0 would be empty, so both expectations would fail.

CheckInvariants runs after each way of scoring, because the letter bin must lose exactly "a" and "t" and keep the "c" that is still on the table. The failure messages carry the input, which tells the drop from the double-click. The opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Simple Stacks through the real window: a planted hand played to its end by
 // the word-beginning rule, a word dropped on the letter bin, Undo, the
-// checkmark and a double-click; the
-// self-checks catch a letter bin that lost a letter still on the table.
+// checkmark and a double-click, the last letters of a longer word scored
+// without the rest; the self-checks catch a letter bin that lost a letter
+// still on the table.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(Stat("Simple", "LatestScore"), 20 + 45 + 20 + 300);
 }
 
+TEST_F(SimpleTest, TheLastLettersOfAWordScoreWithoutTheRest)
+{
+    for (const bool dropped : {true, false}) {
+        Plant();
+        Run(Drag(1, 0));
+        Run(Drag(1, 0));
+        ASSERT_EQ(Table(), "cat||ox 1001000");  // "be" on stack 3 is a word too
+        // "at" dropped on the letter bin, or its "a" double-clicked: the "c" stays.
+        const POINT a = Centre(Simple().Stack(0), 1), bin = Middle(Simple().LetterBin().frameRect);
+        const std::string input =
+            dropped ? "drag " + Point(a.x, a.y) + " " + Point(bin.x, bin.y) + "\n" : At("dblclick", a);
+        Run(input);
+        EXPECT_EQ(Table(), "c||ox 0001000") << input;
+        EXPECT_EQ(State().score, 20) << input;
+        std::string why;
+        EXPECT_TRUE(Simple().CheckInvariants(why)) << input << ": " << why;
+    }
+}
+
 TEST_F(SimpleTest, TheSelfChecksCatchAStrayLetter)
 {
     Plant();
